The tests build RUR handles from one component at a time, so the component index of the accessors and of vemo_real_solve is never checked beyond the first component of a larger handle. An accessor that ignored its index would still pass. The multiplicity factors are not read back from any handle either. Please cover a handle of several components, one of them with multiplicity factors: reading it, solving its components separately, refusing an index past its end, refusing a component whose counts do not match, and running out of memory while it is converted.

The helper handle_of is where the limitation starts. It initialises one rur_qq, reads one text into it and calls vemo_rur_qq_adopt with the count 1. A handle built this way has one component, and the only index a test can use on it successfully is 0. The interface, however, takes a component index in nearly every vemo_rur_qq accessor and in vemo_real_solve, and the adoption takes a whole array of components.

What this hides is easy to show with values. Suppose vemo_rur_qq_veclen ignored its component argument and always read the first component. On a handle made from kSqrt23 the answer for component 0, vector 0 is 5, with or without that mistake. On a handle that also holds kNoReal and a third component whose f has four coefficients, the right answers are 5, 3 and 4, while the faulty accessor would give 5 three times.

The second gap is in the data. Neither kSqrt23 nor kNoReal has an mfac line, so a handle made from them has no multiplicity factors. The accessors for the exponent, the length, the coefficients and the denominator of a factor therefore have nothing to read. The text format documents the line as "mfac e n den d c_0 ...", so a text constant can supply the factors without any new machinery.

I generalise the helper and do not write a second one next to it. handle_of_all takes a list of texts, reads each into its own record and adopts the array. handle_of stays with the same parameters and forwards a list of one, so its callers need no change and both paths share one push, one error frame and one pop. A separate copy for several components would duplicate the setjmp code, which is the part that is easiest to get wrong.

One point needs care there. A raise leaves through longjmp and skips C++ destructors, so a std::vector must not sit in a frame that the jump crosses. In handle_of_all the vector of records is built before setjmp, in the same function that catches the raise. The jump lands in that frame, and the vector is destroyed normally on return. The vector that handle_of passes lies further out and is not crossed either.

Putting several components into one text is the other possibility, and I reject it. rur_qq_read reads one component, and the present comment already says that the reader meets the end of file right after the text. Whether it would stop cleanly between two components is not something these tests should depend on. One fmemopen per text keeps each read exactly as it is today.

For the third component I choose f = (t - 1)(t^2 - 5), which is t^3 - t^2 - 5t + 5, with x = t and y = t^2. Its factors are t - 1 with exponent 2 and t^2 - 5 with exponent 3. I give the second factor the denominator 3, because two denominators of 1 would not show whether the factor index is respected. The lengths 2 and 3 differ for the same reason.

The accessor test compares all three components in one loop: separating variable 0, 1, 1; vector counts 3, 2, 2; lengths of f 5, 3, 4; constant terms 1, 1, 5; and factor counts 0, 0, 2. No single property separates all three components except the length of f, but together they do. The capacities of the factor lists are checked as well, since the interface promises that every list in a handle has its capacity equal to its length.

Solving gets its own test. Component 2 has the roots -sqrt5, 1 and sqrt5 in ascending order of t, so the x intervals must hold roots of x^2 - 5, x - 1 and x^2 - 5, with a negative sign for the first only. The second coordinate must enclose 5, 1 and 5. Component 1 has no real solution and component 0 goes through check_sqrt23. I solve the last component first, so that a solve which fell back to component 0 fails at once, and I repeat the round with one and with three threads.

On the refusal side, the handle of three has the valid indices 0 to 2, so index 3 is the first one past the end. vemo_real_solve then has to report VEMO_BADINPUT and the text "vemo_real_solve: no component 3 in a handle of 3 (flag 1)". I leave negative indices out, because their message would be a guess on my part.

The mismatch of counts also becomes more telling with several components. I set polys.dim of component 1 to 1, so the numerator of its second variable is missing. Solving component 1 must be refused, while component 2 of the same handle must still give its three solutions. This shows that the check looks at the selected component and not at its neighbours. The true length 2 goes back before the free, as it does for the existing case, so that the whole component is released.

The memory case is where several components matter most. vemo_rur_qq_adopt promises that a failed allocation frees everything made, each component in its own state. With one component there is never a finished component beside an unfinished one. With three, a failure in the second finds an earlier one already in host memory and a later one still on the heap. The test moves the failing allocation forward round by round and expects a null handle, VEMO_NOMEM and a computation depth of 0 until the conversion succeeds.

That loop needs two bounds. The upper one only stops an endless run, and I set it to 100, since three components need more allocations than one. For the lower one I compare with the round at which the single component succeeded: the larger handle must need strictly more rounds. This proves that failures did reach the later components, and it does not fix an exact allocation count that a harmless change in the conversion would break.

I do not add concurrent solves on one shared handle. The interface probably allows them, as a solve should only read the components, but I find no stated promise, and a test should not create one. The rest follows from the documented text format and from the behaviour that vemo_real_solve already has for a single component. What still has to be checked under the leak checker is that the partly converted handles leave nothing behind, because a null result alone does not show that.

@@ -1,7 +1,8 @@
 // The real-solution host entries: a RUR handle converted to host memory and
 // read through its accessors, the real solutions of {x^2 - 2, y^2 - 3}
 // (separated by x + y) from the handle and given flat, checked against the
-// exact square roots; a component with no real solution; the solution in a
+// exact square roots; a component with no real solution; a handle of several
+// components, one of them with multiplicity factors; the solution in a
 // host interval with a zero numerator; coordinates and signs at roots from
 // vemo_isolate; interval values; bad input with its message; every failing
 // copy and interrupts; two host threads at once.
@@ -79,36 +80,49 @@
   return sign_at(c, l) * sign_at(c, r) <= 0;
 }
 
-// Reads a component on the heap of a host level and hands it out.
-vemo_rur_qq_t *handle_of(const char *text, int status = 1) {
+// Reads one component per text on the heap of a host level and hands them out in one handle.
+vemo_rur_qq_t *handle_of_all(const std::vector<const char *> &texts, int status = 1) {
   // This push is matched by the pop below on both paths: an error raised while adopting comes back
   // through setjmp with a non-zero value and skips the block, so control still reaches the pop.
   vemo_gmp_alloc_push();
-  rur_qq q;
-  rur_qq_init(&q);
-  // The cast drops const for fmemopen's signature; mode "r" only reads. The length leaves out the
-  // terminating zero, so the reader meets the end of file right after the text.
-  FILE *f = fmemopen((void *)text, strlen(text), "r");
-  EXPECT_EQ(rur_qq_read(&q, f), 1);
-  fclose(f);
+  // Built before setjmp in the frame that catches the error, so the jump skips no destructor.
+  std::vector<rur_qq> q(texts.size());
+  for (size_t i = 0; i < q.size(); i++) {
+    rur_qq_init(&q[i]);
+    // The cast drops const for fmemopen's signature; mode "r" only reads. The length leaves out the
+    // terminating zero, so the reader meets the end of file right after the text.
+    FILE *f = fmemopen((void *)texts[i], strlen(texts[i]), "r");
+    EXPECT_EQ(rur_qq_read(&q[i], f), 1) << "component " << i;
+    fclose(f);
+  }
   // Set before setjmp and assigned only when the adoption returns, so after a raised error it is
   // still null. EveryCopyMayFail relies on that null.
   vemo_rur_qq_t *h = nullptr;
   sarn_error_frame fr;
   if (setjmp(fr.jb) == 0) {
     sarn_error_install(&fr);
-    h = vemo_rur_qq_adopt(&q, 1, status);
+    h = vemo_rur_qq_adopt(q.data(), (int)q.size(), status);
     sarn_error_clear(&fr);
   }
   vemo_gmp_alloc_pop();
   return h;
 }
+
+// The handle of a single component.
+vemo_rur_qq_t *handle_of(const char *text, int status = 1) { return handle_of_all({text}, status); }
 
 // t = x + y, f = t^4 - 10 t^2 + 1, x = (t^3 - 9 t)/2, y = (11 t - t^3)/2.
 const char *kSqrt23 =
     "sep_lin 1 1\nsep 0\nmult 1\nden 1 1\nf 5 den 1 1 0 -10 0 1\nnum 1 4 den 2 0 -9 0 1\nnum 2 4 den 2 0 11 0 -1\n";
 // x^2 + 1 = 0, y = 1.
 const char *kNoReal = "sep 1\nmult 1\nden 1 1\nf 3 den 1 1 0 1\nnum 2 1 den 1 1\n";
+// f = (t - 1)(t^2 - 5) = t^3 - t^2 - 5 t + 5, x = t, y = t^2; the multiplicity factors are t - 1
+// with exponent 2 and (t^2 - 5)/3 with exponent 3.
+const char *kFactored =
+    "sep 1\nmult 1\nden 1 1\nf 4 den 1 5 -5 -1 1\nnum 2 3 den 1 0 0 1\n"
+    "mfac 2 2 den 1 -1 1\nmfac 3 3 den 3 -5 0 1\n";
+// The components 0, 1 and 2 of the handles with several components.
+const std::vector<const char *> kThree = {kSqrt23, kNoReal, kFactored};
 
 // The four boxes of {x^2 - 2, y^2 - 3}: each holds (+-sqrt2, +-sqrt3), all
 // four sign pairs, pairwise disjoint, each coordinate at least `bits` tight.
@@ -209,6 +223,41 @@
   vemo_rur_qq_free(nullptr);
 }
 
+TEST_F(VemoReal, SeveralComponentsAccessors) {
+  vemo_rur_qq_t *h = handle_of_all(kThree);
+  ASSERT_TRUE(h != nullptr);
+  EXPECT_EQ(h->converted, 1);
+  EXPECT_EQ(vemo_rur_qq_flag(h), 1);
+  ASSERT_EQ(vemo_rur_qq_ncomps(h), 3);
+  // The lengths of f differ in all three, so an accessor that ignores its component index fails.
+  const int sep[3] = {0, 1, 1}, nvecs[3] = {3, 2, 2}, flen[3] = {5, 3, 4}, nmult[3] = {0, 0, 2};
+  const long f0[3] = {1, 1, 5};
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(vemo_rur_qq_nvars(h, c), 2);
+    EXPECT_EQ(vemo_rur_qq_sepvar(h, c), sep[c]);
+    EXPECT_EQ(vemo_rur_qq_nvecs(h, c), nvecs[c]);
+    EXPECT_EQ(vemo_rur_qq_veclen(h, c, 0), flen[c]);
+    EXPECT_EQ(mpz_get_si(vemo_rur_qq_num_ptr(h, c, 0, 0)), f0[c]);
+    ASSERT_EQ(vemo_rur_qq_nmult(h, c), nmult[c]);
+  }
+  // The factors of the last component, lowest power first.
+  const std::vector<long> fac[2] = {{-1, 1}, {-5, 0, 1}};
+  const int exps[2] = {2, 3}, dens[2] = {1, 3};
+  for (int j = 0; j < 2; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(vemo_rur_qq_mult_exp(h, 2, j), exps[j]);
+    EXPECT_EQ(mpz_get_si(vemo_rur_qq_mult_den_ptr(h, 2, j)), dens[j]);
+    ASSERT_EQ(vemo_rur_qq_mult_len(h, 2, j), (int)fac[j].size());
+    for (int k = 0; k < (int)fac[j].size(); k++)
+      EXPECT_EQ(mpz_get_si(vemo_rur_qq_mult_num_ptr(h, 2, j, k)), fac[j][(size_t)k]) << k;
+  }
+  // Host lists: capacity = length here too.
+  EXPECT_EQ(h->components[2].mfac.alloc, 2);
+  EXPECT_EQ(h->components[2].mfac.data[1].alloc, 3);
+  vemo_rur_qq_free(h);
+}
+
 TEST_F(VemoReal, SolveFromHandle) {
   vemo_rur_qq_t *h = handle_of(kSqrt23);
   // One handle serves all four solves, so a solve must leave the components as it found them,
@@ -234,6 +283,40 @@
   EXPECT_EQ(st, 1);
   EXPECT_EQ(vemo_real_nsols(r), 0);
   vemo_real_free(r);
+  vemo_rur_qq_free(h);
+}
+
+TEST_F(VemoReal, SolveEachComponent) {
+  vemo_rur_qq_t *h = handle_of_all(kThree);
+  ASSERT_TRUE(h != nullptr);
+  // x = t is -sqrt5, 1, sqrt5 in ascending order, and y = t^2.
+  const std::vector<long> x[3] = {{-5, 0, 1}, {-1, 1}, {-5, 0, 1}};
+  const long y[3] = {5, 1, 5};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    int st = 0;
+    // The last component first: a solve that always took component 0 would give four solutions.
+    vemo_real_t *r = vemo_real_solve(h, 2, 64, threads, &st);
+    ASSERT_EQ(st, 1);
+    ASSERT_EQ(vemo_real_nsols(r), 3);
+    ASSERT_EQ(vemo_real_nvars(r), 2);
+    for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(holds_root(x[i], vemo_real_coord_ptr(r, i, 0, 0), vemo_real_coord_ptr(r, i, 0, 1)));
+      EXPECT_EQ(mpfr_sgn(vemo_real_coord_ptr(r, i, 0, 0)) > 0, i > 0);
+      EXPECT_LE(mpfr_cmp_si(vemo_real_coord_ptr(r, i, 1, 0), y[i]), 0);
+      EXPECT_GE(mpfr_cmp_si(vemo_real_coord_ptr(r, i, 1, 1), y[i]), 0);
+    }
+    vemo_real_free(r);
+    r = vemo_real_solve(h, 1, 64, threads, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(vemo_real_nsols(r), 0);
+    vemo_real_free(r);
+    r = vemo_real_solve(h, 0, 64, threads, &st);
+    EXPECT_EQ(st, 1);
+    check_sqrt23(r, 64);
+    vemo_real_free(r);
+  }
   vemo_rur_qq_free(h);
 }
 
@@ -300,6 +383,25 @@
   // The true length goes back before the free, so that the handle is released with the three
   // vectors it was built with.
   h->components[0].polys.dim = 3;
+  vemo_rur_qq_free(h);
+  // In a handle of three, index 3 is the first one past the end.
+  h = handle_of_all(kThree);
+  ASSERT_TRUE(h != nullptr);
+  r = vemo_real_solve(h, 3, 64, 1, &st);
+  EXPECT_EQ(st, VEMO_BADINPUT);
+  EXPECT_EQ(vemo_real_nsols(r), 0);
+  EXPECT_STREQ(vemo_last_error_msg(), "vemo_real_solve: no component 3 in a handle of 3 (flag 1)");
+  vemo_real_free(r);
+  // A numerator missing in component 1 is refused there and does not touch component 2.
+  h->components[1].polys.dim = 1;
+  r = vemo_real_solve(h, 1, 64, 1, &st);
+  EXPECT_EQ(st, VEMO_BADINPUT);
+  vemo_real_free(r);
+  r = vemo_real_solve(h, 2, 64, 1, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(vemo_real_nsols(r), 3);
+  vemo_real_free(r);
+  h->components[1].polys.dim = 2;
   vemo_rur_qq_free(h);
 }
 
@@ -709,6 +811,24 @@
     ASSERT_LT(k, 50);
   }
   EXPECT_GE(k, 10);
+  // Several components: a failure in a later one finds the earlier ones already in host memory,
+  // and all of them have to be freed.
+  const int single = k;
+  for (k = 1;; k++) {
+    vemo_test_fail_alloc(k);
+    vemo_rur_qq_t *q = handle_of_all(kThree);
+    vemo_test_fail_alloc(0);
+    if (q) {
+      EXPECT_EQ(vemo_rur_qq_ncomps(q), 3);
+      vemo_rur_qq_free(q);
+      break;
+    }
+    EXPECT_EQ(vemo_last_error_code(), VEMO_NOMEM);
+    EXPECT_EQ(memory_depth(), 0);
+    ASSERT_LT(k, 100);
+  }
+  // More rounds than for the first component alone, so the later ones have failed as well.
+  EXPECT_GT(k, single);
   vemo_rur_qq_free(h);
 }
 
